The recorder end-to-end test claims that leaving the meeting ends the playback, but it only hangs up after the recorder terminal has already been told to stop. The claim would therefore hold even if the end of a meeting did nothing to a running playback. We want the test to show that a playback still running when the meeting ends is ended with it, both when the host hangs up and when the data server goes away. It should also tell those two ends apart. The existing record, share and playback checks must stay.

The last step of recordShareAndPlayBack hangs up and then waits for isPlaying() and isPlayRequested() to be false, under the comment that leaving the meeting ends the playback. Just before it, the commands at the recorder terminal are compared with a list that ends in "recorder:stop". So the playback has been stopped when the hang-up happens, and the dialog has most likely cleared both flags already.

The final wait therefore proves little. If SlotCVDisconnected ignored a running playback completely, and playStop cleared the flags as I expect, the condition would be true on its first evaluation and the case would pass. What users meet is the other order: the recording still plays and the meeting goes away under it.

I need a case in which the playback is running when the meeting ends, and in which the test proves that it is running. That second half matters as much as the first. A wait for isPlaying() to become false says something only if it was true beforehand, so isPlaying() has to be checked right after SlotPlayStartConfirmed(true, false).

There are two ends worth covering. The host can call HangUpIfConnected(), or the data server can disappear. DataServerSim::stop() is documented to close every connection to the simulator, which gives me the second end without any new test support. Both should reach the dialog through SignalDisconnected, but the sharing client arrives there by different routes, so I want one row for each.

The smallest step would be to play the recording a second time at the end of the existing function and hang up then. I decide against it, because I would depend on how quickly the dialog is ready for another playback after a stop. It would also leave no room for the second kind of end, since a meeting can end only once. A fresh meeting per end is cleaner.

A fresh meeting needs the whole set-up again: simulator, rules, client, host, dialog, join, and the wait for the recorder terminal to be announced. Copying that would be poor, so the set-up becomes QtTest's init(), which runs before every case and every data row. A failed check in init() also keeps the test function from running, so the join needs no extra failure handling.

The objects then have to outlive init(), so they move into a Meeting structure held by a unique_ptr. Their order carries meaning: today the locals are destroyed in reverse, with the dialog going before the host and the client it uses, and the simulator going last. The structure declares its members in that same order. The client and the dialog are unique_ptrs, so they are still created only after the simulator runs and the rules and the preference are set. cleanup() drops the meeting, so nothing of one case survives into the next.

Starting the playback is needed by both cases, so it moves into startPlayback(), with the checks it has now: the request's access code and key, the status text, isPlayIntoMeeting() and the confirmed start. The helper goes above the private slots, because QtTest would run it as a case of its own otherwise. QVERIFY inside a helper returns only from that helper, so both callers look at QTest::currentTestFailed() before they go on.

With more than one meeting in the process, the request log becomes a trap. The helper waits for exactly one "recorder.play" request. In the first case the log holds one and the wait succeeds; in the next case, with a log that is never emptied, the count would already be 1 before the new request and the comparison would pass on the old one. Calling clearRequests() at the start of init() keeps the count at 1 for each meeting, and the other request counts keep their meaning too.

Take the hung-up row as an example. In the present order the terminal gets "recorder:stop", then the host hangs up, and both flags are probably false before and after. In the new case isPlaying() is checked to be true, no stop is sent, the host hangs up, and only the end of the meeting can make the flag false. If the dialog kept it set, the wait would run out after 20000 ms and the case would fail.

In the server-gone row the simulator stops, isInCall() has to become false within 30000 ms, and the same two flags have to be false. Here the client also knows more: lastEndWasLost() is documented as an end without this client hanging up, and lostAccessCode() returns that meeting's code. So this row expects true and 246813, while the hung-up row expects false and an empty text. These two comparisons make sure that each row really went through the end it is named after.

I avoid waits between the individual playback commands in the existing case, although it is tempting to check the terminal after each one. Those calls run without returning to the event loop, and the dialog owns a play timer that probably advances the position. A wait there could make the exact comparisons of the position depend on timing. The sequence stays as it is and is compared once at the end.

The hang-up at the end of the existing case remains, because a stopped playback should also stay stopped after the meeting. Only its comment has to change, since it promised more than that step shows. I also wait there for isInCall() to become false, so that the next case does not begin while the previous call is still closing. The remark at the top of the file says that every observation comes from the two peers; that does not fit checks of the dialog and the call, so it needs rewording as well.

What the new case should pin down is narrow: a confirmed playback is running, the meeting ends in one of two ways, and afterwards neither isPlaying() nor isPlayRequested() is true. I do not assert anything about the paused flag, the position or the status text after the end. I have no firm ground for their values there, and they still have to be looked up in the dialog before a test fixes them.

@@ -2,7 +2,9 @@
 // a host joins a meeting by its access code (the web-service simulator finds the data-server
 // simulator, which has a recorder terminal), records it, stops and shares the recording, then plays
 // it back into the meeting; pause, resume, a 30-second jump, a slider jump and stop reach the
-// recorder terminal as its commands. Every observation is what the two peers recorded.
+// recorder terminal as its commands. A playback that still runs when the host hangs up or the data
+// server goes away ends with the meeting. Observed are what the two peers recorded and the state of
+// the recorder and of the call.
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -66,6 +68,19 @@
     WidgetPeer m_peer;
     YesDialogs m_yes;
 
+    // One case's meeting, joined by init(). Destroyed from the last member to the first: the
+    // dialog goes before the host and the client it uses, the data server goes last.
+    struct Meeting
+    {
+        DataServerSim dataServer;
+        TestHost clientHost;
+        CorvaPresenter presenter;
+        std::unique_ptr<CorvaViewClient> client;
+        FakeSessionsHost host;
+        std::unique_ptr<DialogRecord> recorder;
+    };
+    std::unique_ptr<Meeting> m_meeting;
+
     // The recorder terminal's lines that carry a command text.
     QStringList recorderTexts(DataServerSim &server) const
     {
@@ -79,6 +94,26 @@
         return out;
     }
 
+    // Plays the recording into the meeting until the playback is confirmed and runs. Its checks
+    // return from here only: the caller asks QTest::currentTestFailed().
+    void startPlayback()
+    {
+        DialogRecord &recorder = *m_meeting->recorder;
+        recorder.setPlayNumber(kRecordingKey);
+        recorder.playStart();
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer.commands(QStringLiteral("recorder.play")).size(), 1, 20000);
+        const QJsonObject play = m_peer.commands(QStringLiteral("recorder.play")).at(0);
+        QCOMPARE(WidgetPeer::parameter(play, QStringLiteral("p")), kAccessCode);
+        QCOMPARE(WidgetPeer::parameter(play, QStringLiteral("k")), kRecordingKey);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.playStatus(),
+                                  QStringLiteral("Playback of %1 into %2 starting...").arg(kRecordingKey, kAccessCode),
+                                  20000);
+        QVERIFY(recorder.isPlayIntoMeeting());
+        QVERIFY(recorder.SlotPlayStartConfirmed(true, false) >= 0); // the call reports the playback
+        QVERIFY(recorder.isPlaying());
+        recorder.setPlaybackDuration(600);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,9 +128,12 @@
         KrStateEngine::destroyInstance();
     }
 
-    void recordShareAndPlayBack()
-    {
-        DataServerSim dataServer;
+    // Every case has a meeting of its own: the host has joined it and its recorder terminal is there.
+    void init()
+    {
+        m_peer.clearRequests(); // the cases count their own requests
+        m_meeting = std::make_unique<Meeting>();
+        DataServerSim &dataServer = m_meeting->dataServer;
         QVERIFY(dataServer.start({QStringLiteral("--recorder"), QStringLiteral("Rec")}));
         const QString key = QStringLiteral("<key>%1</key>").arg(kRecordingKey);
         m_peer.sim.setRules(QJsonArray{meetingLookup(dataServer.port),
@@ -105,23 +143,23 @@
                                        WidgetPeer::commandRule(QStringLiteral("recorder.updateDurations"), QString())});
         Pref::set(QStringLiteral("pref_autoShareRecordings_tq5"), true);
 
-        TestHost clientHost;
-        CorvaPresenter presenter;
         CorvaViewClient::Seams seams;
-        seams.host = &clientHost;
-        seams.presenter = &presenter;
-        auto client = std::make_unique<CorvaViewClient>(nullptr, seams);
+        seams.host = &m_meeting->clientHost;
+        seams.presenter = &m_meeting->presenter;
+        std::unique_ptr<CorvaViewClient> &client = m_meeting->client;
+        client = std::make_unique<CorvaViewClient>(nullptr, seams);
         client->call()->setCallTimeout(60000);
 
         // The meeting's host, with a host account.
-        FakeSessionsHost host;
+        FakeSessionsHost &host = m_meeting->host;
         host.xpsClient = m_peer.xps;
         host.account.isHost = host.account.validated = true;
         host.active.host = true;
         host.active.title = QStringLiteral("Review");
         host.active.accessCode = kAccessCode;
         host.sharingCode = kAccessCode;
-        DialogRecord recorder(host, client.get());
+        m_meeting->recorder = std::make_unique<DialogRecord>(host, client.get());
+        DialogRecord &recorder = *m_meeting->recorder;
         connect(client->call(), &CorvaViewCall::SignalConnected, &recorder, &DialogRecord::SlotCVConnected);
         connect(client->call(), &CorvaViewCall::SignalDisconnected, &recorder, &DialogRecord::SlotCVDisconnected);
         QSignalSpy enters(client.get(), &CorvaViewClient::SignalParticipantEnter);
@@ -137,6 +175,15 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(recorderAnnounced(), 20000);
+    }
+    void cleanup()
+    {
+        m_meeting.reset();
+    }
+
+    void recordShareAndPlayBack()
+    {
+        DialogRecord &recorder = *m_meeting->recorder;
 
         // Record: the service is asked to record the meeting; the call confirms it.
         QSignalSpy recordState(&recorder, &DialogRecord::SignalRecordStartConfirmedChanged);
@@ -166,18 +213,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording() && recorder.canStartRecording(), 20000);
 
         // Play it back into the meeting, as the scene's recordings list does.
-        recorder.setPlayNumber(kRecordingKey);
-        recorder.playStart();
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer.commands(QStringLiteral("recorder.play")).size(), 1, 20000);
-        const QJsonObject play = m_peer.commands(QStringLiteral("recorder.play")).at(0);
-        QCOMPARE(WidgetPeer::parameter(play, QStringLiteral("p")), kAccessCode);
-        QCOMPARE(WidgetPeer::parameter(play, QStringLiteral("k")), kRecordingKey);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.playStatus(),
-                                  QStringLiteral("Playback of %1 into %2 starting...").arg(kRecordingKey, kAccessCode),
-                                  20000);
-        QVERIFY(recorder.isPlayIntoMeeting());
-        QVERIFY(recorder.SlotPlayStartConfirmed(true, false) >= 0); // the call reports the playback
-        recorder.setPlaybackDuration(600);
+        startPlayback();
+        if (QTest::currentTestFailed())
+            return;
 
         // Pause and resume, a 30-second jump, a slider jump, stop.
         recorder.playStart();
@@ -198,11 +236,41 @@
                                    QStringLiteral("recorder:pause"),      QStringLiteral("recorder:unpause"),
                                    QStringLiteral("recorder:jumpforward"), QStringLiteral("recorder:jumpto:120"),
                                    QStringLiteral("recorder:stop")};
-        QTRY_COMPARE_WITH_TIMEOUT(recorderTexts(dataServer), expected, 20000);
-
-        // Leaving the meeting ends the playback.
-        QVERIFY(KR_SUCCEEDED(client->HangUpIfConnected()));
+        QTRY_COMPARE_WITH_TIMEOUT(recorderTexts(m_meeting->dataServer), expected, 20000);
+
+        // The stopped playback stays stopped after the meeting; meetingEndEndsPlayback() leaves
+        // while one still runs.
+        QVERIFY(KR_SUCCEEDED(m_meeting->client->HangUpIfConnected()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_meeting->client->call()->isInCall(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.isPlaying() && !recorder.isPlayRequested(), 20000);
+    }
+
+    // The meeting ends under a running playback, which nobody stopped.
+    void meetingEndEndsPlayback_data()
+    {
+        QTest::addColumn<bool>("serverGone");
+        QTest::newRow("hung up") << false;
+        QTest::newRow("server gone") << true;
+    }
+    void meetingEndEndsPlayback()
+    {
+        QFETCH(bool, serverGone);
+        DialogRecord &recorder = *m_meeting->recorder;
+        CorvaViewClient &client = *m_meeting->client;
+        startPlayback();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (serverGone)
+            m_meeting->dataServer.stop();
+        else
+            QVERIFY(KR_SUCCEEDED(client.HangUpIfConnected()));
+        QTRY_VERIFY_WITH_TIMEOUT(!client.call()->isInCall(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isPlaying() && !recorder.isPlayRequested(), 20000);
+
+        // The row went through the end it is named after: only the server's is a lost connection.
+        QCOMPARE(client.call()->lastEndWasLost(), serverGone);
+        QCOMPARE(client.call()->lostAccessCode(), serverGone ? kAccessCode : QString());
     }
 };
 
